A prompt in config/prompts.cpp does not keep its own data while it is open. If a second prompt runs on the same thread before the first closes, it gets the first prompt's help topic, and PromptText (and PromptAnswer after Cancel) then describe the wrong prompt. A question that quotes PromptAnswer also loses the quoted value, because the preset replaces it first. Each prompt should keep its question, preset and help topic until it closes, and the accessors should then describe that prompt. PromptHelpContext may read 0 once a prompt opens. Results and signatures stay the same.

The three public prompts share one set of thread-local buffers, and those buffers do two jobs at once. They are what PromptText, PromptAnswer and PromptHelpContext expose to the rest of the program, and they are also the working storage of the prompt that is currently open. AskText, AskPassword and AskChoiceOf each write the preset into buffers.answer, and RunPrompt then formats the question into buffers.text and passes both buffers to the host. This works as long as nothing else touches the buffers between the call and the close.

The first case where that fails needs only one prompt. The preset is stored before RunPrompt calls FormatTruncatedV, so a format argument that points into PromptAnswer is read after its string has been replaced. Suppose PromptAnswer holds "report.txt", and a caller runs AskText with a target of "a.txt", the format "%s exists, new name:" and PromptAnswer().c_str() as the argument. The pointer no longer refers to the value the caller passed, and with short strings the question probably reads "a.txt exists, new name:". The caller wanted "report.txt exists, new name:".

The second case is a prompt inside a prompt. The host contract says that the GUI thread is never made to wait without running its events, so a command handled during an open prompt can probably start another one on the same thread. Being thread-local does not help here, because both prompts use the same thread's buffers. The inner prompt overwrites buffers.text and buffers.answer while the outer one is still waiting inside the host call.

Take an outer AskText with the preset "notes" and help topic 145, and an inner AskText with the preset "backup" that the user answers with "backup2". If the user then cancels the outer prompt, RunPrompt returns 0 without writing to the answer buffer. The comment there promises that the buffer keeps the preset the caller loaded, but PromptAnswer now holds "backup2" and PromptText holds the inner question. If the user confirms the outer prompt instead, PromptAnswer is right but PromptText is still the inner question.

The help topic goes wrong in the same situation. RunPrompt hands buffers.helpContext to SetPromptHelpContext before asking, but sets it to 0 only after the host returns. An inner prompt that sets no topic of its own therefore announces 145, the outer prompt's topic, and its Help button would open the wrong page. The topic is meant for one prompt, so it should leave the buffer when that prompt takes it.

All of these have the same cause, so I want one remedy: each prompt owns its data, and the buffers only publish it. I introduce a small PromptRequest value with the kind, the question, the preset and the help topic. MakeRequest builds it, and RunPrompt works from it and never reads an open prompt's data back from the buffers. The host also receives the request's strings instead of the buffers, so a host that uses the question or the preset late in the prompt still has the right text.

MakeRequest formats the question and truncates the preset before anything is written to buffers.text or buffers.answer. That also keeps the choice prompt safe when its preset is a view of PromptAnswer, because the copy exists before the buffers are loaded. The capacities are unchanged: PromptTextCapacity for the question, and PromptAnswerCapacity for the preset and the answer. The help topic is taken with std::exchange, which leaves 0 behind and needs the utility header.

Simply formatting before storing the preset would be a smaller change, but it would cure only the first case. Saving the buffers when an inner prompt starts and restoring them when it ends looks tempting too, but it breaks the interface. The code that asked the inner prompt reads PromptAnswer after the call, as file_operations.cpp does with the remote name, and a restore would already have taken the answer away. Refusing a second prompt would turn a working question into a Cancel, which is worse than the present fault.

So RunPrompt loads the buffers twice, through a small helper. When the prompt opens, they show its question and preset, as they do now. When it closes, they show its question again, with the truncated answer on OK or the preset on Cancel. After an inner prompt closes, the accessors describe the inner prompt until the outer one closes, which is what the inner caller needs. In the example above, cancelling the outer prompt leaves "notes" in PromptAnswer and the outer question in PromptText, and the inner prompt announces topic 0.

One difference can be noticed even without nesting: PromptHelpContext already reads 0 while a prompt is open, where today it keeps the topic until the close. The host still gets the topic through SetPromptHelpContext, so I do not expect anything to depend on the old value, though a host that reads the accessor itself would have to be checked. I keep the assignment to 0 at the close as well, because prompts.h promises that each prompt sets the topic back when it closes.

The rest of the sequence stays as it is. RestoreMainWindow is still called only for the text and password kinds in batch mode, and it still comes before SetPromptHelpContext. The return values are still 1 for OK and 0 for Cancel, and the target is written only on OK. AskText with a null target still starts with an empty preset and leaves the answer only in PromptAnswer. Both variadic functions can now call va_end before the prompt is shown, because the arguments have been consumed by then. AskChoiceOf still leaves va_start and va_end to its caller.

A few comments have to follow the code. The opening comment of the file says that the preset is loaded into the answer buffer by each public prompt, which will no longer be true. The buffers themselves should say that an open prompt does not read its data back from them, since that is the rule a later change could easily break.

Tests should pin down both situations. One sets PromptAnswer to "report.txt", quotes it in the format of a prompt with another preset, and checks the question the host receives. Another uses a scripted host whose AskText runs a second prompt during the first call. It should check that the inner prompt announces topic 0, that the inner caller sees its own answer, and that the outer prompt ends with its own question in PromptText, both on OK and on Cancel. On Cancel, PromptAnswer should equal the outer preset.

@@ -1,14 +1,15 @@
 /*
  * Asks the user for a line of text through the platform host, with the question, answer and help
- * topic held in per-thread buffers. Each public prompt loads its preset into the answer buffer and
- * passes its format to RunPrompt, which asks and stores the result. The chmod helpers convert
- * between the permission number and the dialog's nine boxes.
+ * topic held in per-thread buffers. Each public prompt turns its preset and format into a
+ * PromptRequest of its own; RunPrompt asks it and stores the result in the buffers. The chmod
+ * helpers convert between the permission number and the dialog's nine boxes.
  */
 #include "config/prompts.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "config/program_settings.h"
@@ -21,6 +22,9 @@
 
 constexpr int InitialChmodBits = 644;
 
+// What the accessors show: the question and answer of the prompt that opened or closed last on this
+// thread, and the help topic for the next one. An open prompt never reads its own data back from
+// here, because another prompt may have replaced it in the meantime.
 struct PromptBuffers {
   std::string text = "input:";
   std::string answer;
@@ -32,30 +36,53 @@
 
 enum class PromptKind { Text, Password, Choice };
 
-// Runs one prompt on the formatted question; the answer is in PromptAnswer
-// on OK.
-int RunPrompt(PromptKind kind, const char* format, va_list arguments, const std::vector<std::string>& choices = {}) {
-  buffers.text = platform::FormatTruncatedV(PromptTextCapacity, format, arguments);
+// One prompt from its call to its close. It owns its question, preset and help topic, so a prompt
+// that opens on the same thread before this one closes cannot change them.
+struct PromptRequest {
+  PromptKind kind;
+  std::string question;
+  std::string preset;
+  int helpContext;
+};
+
+// Leaves the question and answer buffers alone, since the preset and the format's arguments may
+// point into them. The help topic is taken out of its buffer, so that it serves this prompt only.
+PromptRequest MakeRequest(PromptKind kind, std::string_view preset, const char* format, va_list arguments) {
+  PromptRequest request{};
+  request.kind = kind;
+  request.question = platform::FormatTruncatedV(PromptTextCapacity, format, arguments);
+  request.preset = platform::TruncateTo(preset, PromptAnswerCapacity);
+  request.helpContext = std::exchange(buffers.helpContext, 0);
+  return request;
+}
+
+void LoadBuffers(const std::string& question, const std::string& answer) {
+  buffers.text = question;
+  buffers.answer = answer;
+}
+
+// Runs one prompt. When it closes, PromptText holds its question and PromptAnswer the answer on OK
+// or the preset on Cancel, even if another prompt ran on this thread in between.
+int RunPrompt(const PromptRequest& request, const std::vector<std::string>& choices = {}) {
+  LoadBuffers(request.question, request.preset);
   platform::Host& host = platform::CurrentHost();
-  if (kind != PromptKind::Choice && BatchMode()) host.RestoreMainWindow();
-  host.SetPromptHelpContext(buffers.helpContext);
+  if (request.kind != PromptKind::Choice && BatchMode()) host.RestoreMainWindow();
+  host.SetPromptHelpContext(request.helpContext);
   std::optional<std::string> answer;
-  switch (kind) {
+  switch (request.kind) {
     case PromptKind::Text:
-      answer = host.AskText(buffers.text, buffers.answer, PromptAnswerCapacity);
+      answer = host.AskText(request.question, request.preset, PromptAnswerCapacity);
       break;
     case PromptKind::Password:
-      answer = host.AskPasswordPreset(buffers.text, buffers.answer, PromptAnswerCapacity);
+      answer = host.AskPasswordPreset(request.question, request.preset, PromptAnswerCapacity);
       break;
     case PromptKind::Choice:
-      answer = host.AskChoice(buffers.text, buffers.answer, choices, PromptAnswerCapacity);
+      answer = host.AskChoice(request.question, request.preset, choices, PromptAnswerCapacity);
       break;
   }
   buffers.helpContext = 0;
-  // On Cancel the answer buffer keeps the preset that the caller loaded.
-  if (!answer) return 0;
-  buffers.answer = platform::TruncateTo(*answer, PromptAnswerCapacity);
-  return 1;
+  LoadBuffers(request.question, answer ? platform::TruncateTo(*answer, PromptAnswerCapacity) : request.preset);
+  return answer ? 1 : 0;
 }
 
 }  // namespace
@@ -73,30 +100,30 @@
 int AskText(std::string* target, const char* format, ...) {
   // With a null target the answer starts empty and nothing is copied back, so the answer is left
   // only in PromptAnswer.
-  buffers.answer = target ? platform::TruncateTo(*target, PromptAnswerCapacity) : std::string();
   va_list arguments;
   va_start(arguments, format);
-  const int result = RunPrompt(PromptKind::Text, format, arguments);
+  const PromptRequest request =
+      MakeRequest(PromptKind::Text, target ? std::string_view(*target) : std::string_view(), format, arguments);
   va_end(arguments);
+  const int result = RunPrompt(request);
   if (result == 1 && target) *target = buffers.answer;
   return result;
 }
 
 int AskPassword(std::string& target, const char* format, ...) {
-  buffers.answer = platform::TruncateTo(target, PromptAnswerCapacity);
   va_list arguments;
   va_start(arguments, format);
-  const int result = RunPrompt(PromptKind::Password, format, arguments);
+  const PromptRequest request = MakeRequest(PromptKind::Password, target, format, arguments);
   va_end(arguments);
+  const int result = RunPrompt(request);
   if (result == 1) target = buffers.answer;
   return result;
 }
 
 int AskChoiceOf(const std::vector<std::string>& choices, std::string_view preset, const char* format,
                 va_list arguments) {
-  buffers.answer = platform::TruncateTo(preset, PromptAnswerCapacity);
   // The caller owns the va_list and must call va_start before this and va_end after it.
-  return RunPrompt(PromptKind::Choice, format, arguments, choices);
+  return RunPrompt(MakeRequest(PromptKind::Choice, preset, format, arguments), choices);
 }
 
 ChmodBoxes ChmodBoxesFromBits(int bits) {
